The test of the TSV of a PDF checks the heading, the page numbers, and the first page's words and their confidence. It ignores the block, paragraph, line and word numbers and every box but the first row's, and it checks no word of the scanned page. A TSV with all its words in the wrong place would pass. Please make the tests hold the TSV to the plain text line by line on both pages, and to where each word was drawn. Also check that the German notice's TSV has the same lines as its text.

The TSV test splits the output into rows by hand, then splits each row into twelve columns by hand, and then looks at very few of them. After the prefix check on rows[1], the loop reads columns[0] for the level, columns[1] for the page number, and columns[10] and columns[11] for the first page's words. The other eight columns are counted, but never read.

Those eight columns are the reason someone asks for a TSV rather than plain text. They say which block, paragraph and line a word belongs to, where it comes in that line, and where it stands on the page. The present test would accept nonsense in all of them, provided that the first row is right.

The second page fares worse. The condition on first_words requires pages_seen == 1, so the scanned page contributes its page_num values and nothing else. A recognised page whose words were missing from the TSV would still pass, as long as its level 1 row was there.

An example shows the gap. Suppose that every word row of page 1 had 0 for left, top, width and height. Under the present lines all the checks pass, because only the level 1 row's box is compared, with 2550 and 3300. With the new checks, the middle of the ink of each drawn word must fall inside the box of a row holding that word. A box of width 0 contains no point, so every word of the letter is reported.

A second example concerns the line numbers. Suppose that every word of the scanned page carried line number 1 in one block and one paragraph, and that word_num ran on. The present loop does not notice. The new comparison joins them into one long string, whereas the plain text has "Mend the fence beside the apple tree" as a line of its own, so the two vectors differ.

The strongest expectation available for line structure is the program's own plain text. Both outputs describe one reading, so words grouped by block, paragraph and line number and joined by a space must give the text's lines again. Blank lines have to be dropped from the text first, because recognition.h says that a blank line comes between blocks, and the TSV has no word row for it.

I could instead run the tesseract command with its tsv output on the drawn page and compare the rows. That would tie the test to every pixel of a box and every digit of a confidence, and it would say nothing about the first page, which is not recognised at all. Comparing with the text works for both pages in the same way, and a failure is readable.

For the boxes I rely on WordPlaces, which gives the ink of each word where DrawTextPicture draws it. The comment on WriteQtPdf says that a point of a sheet at (x, y) is pixel (x, y) of the page at 300 dots per inch, and a scan is drawn from the top-left corner, a pixel a dot. So the same coordinates serve both pages without any conversion.

I do not compare edges. A font's line box is taller than the ink, and a recogniser's box can differ by some pixels, so an edge tolerance would be a guess. The middle of the ink being inside the box is a condition that any useful box meets, and one that a shifted, swapped or empty box fails. I also require every row's box to stay within the 2550 by 3300 page.

WordPlaces splits words as WordsOf does, into runs of ASCII letters and digits. A word like "Straße" therefore comes as "Stra" and "e", and trailing punctuation is left off. For that reason the check asks for a row whose text contains the drawn word, not one that equals it. A short word such as "a" is contained in many rows, but the box condition still ties it to the right place.

Reading rows needs to move out of the test, since several tests now want it. A small row type with the columns as named numbers makes the checks legible, and the reader keeps the old demands: the heading must be kTsvHeading, the last row must end in a line break, and each row must have twelve columns. A column that is not a number makes std::stoi throw, which GoogleTest reports as a failure.

The confidence stays a string in that type. The first page is checked for exactly "100", and turning it into a number would loosen that check. For the scanned page I expect only a value from 0 to 100, because the figure depends on the installed trained data. The exact prefix of the first page's row is also kept, now compared with the beginning of the whole output.

Word numbers deserve their own check while the lines are being joined: 1 at the start of a line, then one more for each word. This is Tesseract's numbering, which the program's TSV for a page with its own text probably follows too, as both pages share one heading and one set of columns.

The German notice gets one more run, with --tsv beside --lang deu, because it covers a plain picture instead of a PDF, and its words hold ß and umlauts. I take the part of the text before any form feed, so the comparison holds whether or not a picture's text ends in one. The checks on the German words and on the English reading stay as they are.

@@ -1,7 +1,8 @@
 // Reading the text of documents with sonigraf-text: a PDF made as text gives its own text,
 // exactly; a scanned page in a PDF is recognised as `pdftoppm -r 300` and the `tesseract`
 // command read it; every page, or those asked for, each followed by a form feed, and the TSV
-// numbering its pages. And text read in the language asked for.
+// numbering its pages, with the lines of the text and each word boxed where it stands. And text
+// read in the language asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 #include "text/recognition.h"
 
 namespace {
+
+// The pieces of `text` before, between and after its `mark`s, the empty ones too.
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(mark, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// The lines of `text`, without the blank ones that come between blocks.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines = SplitAt(text, '\n');
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  return lines;
+}
 
 // A letter written as text, in DejaVu Sans, with German letters.
 TextPicture WrittenLetter() {
@@ -40,6 +59,65 @@
   return page;
 }
 
+// A row of the TSV, its columns in their order; a word's row is of level 5.
+struct TsvRow {
+  int level, page, block, paragraph, line, word;
+  int left, top, width, height;
+  std::string confidence, text;
+};
+
+// The rows of `tsv` below its heading, into `rows`. The heading must be Tesseract's, every row
+// must have its twelve columns, and the last must end in a line break.
+void ReadTsv(const std::string& tsv, std::vector<TsvRow>* rows) {
+  std::vector<std::string> lines = SplitAt(tsv, '\n');
+  ASSERT_EQ(lines.back(), "");
+  lines.pop_back();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines[0] + "\n", kTsvHeading);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> columns = SplitAt(lines[i], '\t');
+    ASSERT_EQ(columns.size(), 12u) << lines[i];
+    int n[10];
+    for (size_t column = 0; column < 10; ++column) n[column] = std::stoi(columns[column]);
+    rows->push_back({n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], columns[10],
+                     columns[11]});
+  }
+}
+
+// The lines the words of page `page` make by their block, paragraph and line numbers, a space
+// between two words. The words of each line must be numbered from 1.
+std::vector<std::string> TsvLines(const std::vector<TsvRow>& rows, int page) {
+  std::vector<std::string> lines;
+  const TsvRow* last = nullptr;
+  for (const TsvRow& row : rows) {
+    if (row.level != 5 || row.page != page) continue;
+    const bool same_line = last && row.block == last->block &&
+                           row.paragraph == last->paragraph && row.line == last->line;
+    EXPECT_EQ(row.word, same_line ? last->word + 1 : 1) << row.text;
+    if (same_line) {
+      lines.back() += " " + row.text;
+    } else {
+      lines.push_back(row.text);
+    }
+    last = &row;
+  }
+  return lines;
+}
+
+// Every word of `picture`, drawn as page `page`, must have the middle of its ink in the box of a
+// word of that page that holds it ("Fletcher" in the box of "Fletcher,").
+void ExpectWordsInPlace(const std::vector<TsvRow>& rows, int page, const TextPicture& picture) {
+  for (const WordPlace& place : WordPlaces(picture)) {
+    const double x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
+    const bool boxed = std::any_of(rows.begin(), rows.end(), [&](const TsvRow& row) {
+      return row.level == 5 && row.page == page &&
+             row.text.find(place.word) != std::string::npos && row.left <= x &&
+             x < row.left + row.width && row.top <= y && y < row.top + row.height;
+    });
+    EXPECT_TRUE(boxed) << "page " << page << ": " << place.word << " at " << x << ", " << y;
+  }
+}
+
 class TextDocuments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +129,13 @@
 
   Ran Text(const std::string& args) {
     return Shell(dir_, std::string(SONIGRAF_TEXT) + " " + args + " " + Quoted(pdf_));
+  }
+
+  // The rows of the whole PDF's TSV, into `rows`.
+  void ReadPdfTsv(std::vector<TsvRow>* rows) {
+    const Ran tsv = Text("--tsv");
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    ReadTsv(tsv.out, rows);
   }
 
   TempDir dir_;
@@ -102,42 +187,63 @@
 }
 
 // The TSV: one heading, then each page's rows, numbered in its page_num column; the first
-// page's words its own, certain, the second's recognised.
+// page's words its own, certain, the second's recognised, each with Tesseract's confidence.
 TEST_F(TextDocuments, NumbersThePagesInTheTsv) {
   const Ran tsv = Text("--tsv");
   ASSERT_EQ(tsv.status, 0) << tsv.err;
-  std::vector<std::string> rows;
-  for (size_t start = 0; start < tsv.out.size();) {
-    const size_t end = tsv.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    rows.push_back(tsv.out.substr(start, end - start));
-    start = end + 1;
-  }
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0] + "\n", kTsvHeading);
-  EXPECT_EQ(rows[1].rfind("1\t1\t0\t0\t0\t0\t0\t0\t2550\t3300\t-1\t", 0), 0u) << rows[1];
+  std::vector<TsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTsv(tsv.out, &rows));
+  ASSERT_GE(rows.size(), 2u);
+  const std::string start =
+      std::string(kTsvHeading) + "1\t1\t0\t0\t0\t0\t0\t0\t2550\t3300\t-1\t";
+  EXPECT_EQ(tsv.out.substr(0, start.size()), start);
   std::vector<std::string> first_words;
   int pages_seen = 0;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> columns;
-    for (size_t start = 0;;) {
-      const size_t tab = rows[i].find('\t', start);
-      columns.push_back(rows[i].substr(start, tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    ASSERT_EQ(columns.size(), 12u) << rows[i];
-    if (columns[0] == "1") ++pages_seen;
-    EXPECT_EQ(columns[1], std::to_string(pages_seen)) << rows[i];
-    if (columns[0] == "5" && pages_seen == 1) {
-      EXPECT_EQ(columns[10], "100");
-      first_words.push_back(columns[11]);
+  for (const TsvRow& row : rows) {
+    if (row.level == 1) ++pages_seen;
+    EXPECT_EQ(row.page, pages_seen) << "level " << row.level << ": " << row.text;
+    if (row.level != 5) continue;
+    if (pages_seen == 1) {
+      EXPECT_EQ(row.confidence, "100") << row.text;
+      first_words.push_back(row.text);
+    } else {
+      EXPECT_GE(std::stod(row.confidence), 0.0) << row.text;
+      EXPECT_LE(std::stod(row.confidence), 100.0) << row.text;
     }
   }
   EXPECT_EQ(pages_seen, 2);
   EXPECT_EQ(first_words, (std::vector<std::string>{"Dear", "Mrs", "Fletcher,", "the", "parcel",
                                                    "left", "Straße", "12", "on", "Friday.", "It",
                                                    "holds", "four", "books", "and", "a", "map."}));
+}
+
+// The TSV's words, put together by their block, paragraph and line numbers, are the lines of the
+// text, page for page.
+TEST_F(TextDocuments, TheTsvHasTheLinesOfTheText) {
+  const Ran text = Text("");
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::vector<std::string> pages = SplitAt(text.out, '\f');
+  ASSERT_EQ(pages.size(), 3u);  // the last is what follows the second form feed: nothing
+  std::vector<TsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfTsv(&rows));
+  EXPECT_EQ(TsvLines(rows, 1), WrittenLetter().blocks[0].lines);
+  EXPECT_EQ(TsvLines(rows, 1), FilledLines(pages[0]));
+  EXPECT_EQ(TsvLines(rows, 2), FilledLines(pages[1]));
+}
+
+// The TSV's boxes are in the pixels of the page at 300 dots per inch, within the page, and each
+// word, written or scanned, is in its box.
+TEST_F(TextDocuments, TheTsvBoxesEachWordWhereItStands) {
+  std::vector<TsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfTsv(&rows));
+  for (const TsvRow& row : rows) {
+    EXPECT_GE(row.left, 0) << row.text;
+    EXPECT_GE(row.top, 0) << row.text;
+    EXPECT_LE(row.left + row.width, 2550) << row.text;
+    EXPECT_LE(row.top + row.height, 3300) << row.text;
+  }
+  ExpectWordsInPlace(rows, 1, WrittenLetter());
+  ExpectWordsInPlace(rows, 2, ScannedNotice());
 }
 
 // A German notice read in German gets its ß, ä, ö and ü right, word for word; read in English
@@ -173,6 +279,12 @@
   ASSERT_EQ(in_german.status, 0) << in_german.err;
   EXPECT_EQ(WordsMissing(german, words(in_german.out)), std::vector<std::string>{})
       << in_german.out;
+  // A picture's TSV has the lines of its text too, its German letters whole.
+  const Ran in_tsv = Shell(dir, std::string(SONIGRAF_TEXT) + " --lang deu --tsv " + Quoted(path));
+  ASSERT_EQ(in_tsv.status, 0) << in_tsv.err;
+  std::vector<TsvRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTsv(in_tsv.out, &rows));
+  EXPECT_EQ(TsvLines(rows, 1), FilledLines(SplitAt(in_german.out, '\f')[0]));
   const Ran in_english = Shell(dir, std::string(SONIGRAF_TEXT) + " --lang eng " + Quoted(path));
   ASSERT_EQ(in_english.status, 0) << in_english.err;
   EXPECT_GE(WordsMissing(german, words(in_english.out)).size(), 3u) << in_english.out;
